A script that runs vesk-host learns little about the outcome. The exit status says only whether something failed, and the counts of expectations, warnings and failures appear only as a sentence at the end of the timeline, which `--quiet` hides on a good run. Please add a `--report FILE` option that writes the finished run's counts and exit status to FILE as a JSON object. A result from an earlier run must not pass for this one, and naming the scenario, configuration or recording given on the command line as FILE must be refused. An unwritable report must not end in success.

At the end of `main` the outcome leaves the program in two forms. One is `summary`, a sentence handed to `timeline.event`, and the other is the exit status, which is `exitFailed` when `failures` is above zero and 0 otherwise. The listener failure under `VESK_HOST_WITH_WEB` returns `exitUsage` instead. A script that wants to know how many expectations ran, or how many warnings came up, has to pick numbers out of the sentence.

The output modes do not close that gap. `--quiet` prints only failures and warnings, so the summary of a good run, which is a `Host` event, is not printed at all. The JSON mode of `TimelinePrinter` writes one object per event, but the summary remains a text inside one of those objects. Parsing it would tie scripts to wording that is meant for people.

I considered changing the closing event itself, for instance by giving it structured fields. `Event` carries only a time, a kind, a text, a line and a component, so that would reach into the timeline and its sinks. A second `TimelinePrinter` on a file would not help either, because it would repeat the same sentence. The counts already exist as plain values where `main` ends, so writing them to a separate file there is the smallest step, and the standard output stays as it is.

Take a run under `--strict` with five expectations that all hold and two warnings, one of them expected, so that `failures` is 1. At present the process returns 1, and the status alone cannot tell this from a failed expectation. With `--report result.json` it still returns 1, and the file holds `{"exit_status":1,"expectations":5,"expected_warnings":1,"failures":1,"held":5,"strict":true,"warnings":2}`. I include `strict` because it explains why `failures` can be above zero while `held` equals `expectations`. The second example is a run without `--strict` in which three expectations hold and no warning comes up: the status is 0, and the report gives 3 for both `expectations` and `held`.

The file needs care at the start of the run as well as at the end. If I opened it only at the end, a run that stops early, on a missing scenario or a crash, would leave yesterday's report in place, and a script could read it as today's result. I therefore open the stream right after the options are checked, which empties the file, and write to it only once the result is known. An empty file is not valid JSON, so a reader notices that the run never finished. A usage error found while the arguments are still being read returns before this point and leaves the file alone, but that run has exit status 2 to show for it.

Emptying a file that early makes a mistyped command line dangerous. Someone who passes the same path for the scenario and the report would lose the scenario before it is read. So I compare the report path with `setup.configPath`, `scenarioPath` and `recordPath` before opening anything, and refuse a match as a usage error. Both sides go through `vhost::absolutePath`, so `./a.scn` and `a.scn` count as the same file when it exists. Only paths from the command line are compared: a configuration named by a scenario step is not known at that moment.

Opening can fail too, for example when the path is a folder or lies in a folder that does not exist. That ends the run at once with `exitUsage` and a message on standard error, before any plug-in is loaded, so nobody waits for a long scenario only to find that its report has nowhere to go.

Writing can also fail at the end, on a full disk for instance. I close the stream explicitly and check it afterwards, because buffered output may fail only when it is flushed. If the run was otherwise good, the status becomes `exitUsage`. If it was already 1 or 2, it stays, since the failure of the run itself is the more useful message. The comment at the top of the file lists what status 2 means, so it has to mention the report, and the help text says the same beside the option.

To put the exit status into the report I need it before returning, so the early return for `listenerFailed` becomes an assignment to a `status` variable. The order of precedence does not change: a failed listener still gives 2 even when `failures` is above zero. Without `--report` the stream is never opened, the block is skipped, and the returned values are those of today. The JSON type comes from nlohmann, which `bridges.h` includes regardless of the web build, so the option works in both builds.

Tests should pin down the seven fields for a passing run and for a strict run with an unexpected warning. They should also check that a run with an unreadable scenario leaves an old report empty, that naming the scenario file as the report returns 2 and leaves its contents intact, and that a folder as FILE returns 2. A run without the option should keep its output and status.

@@ -7,7 +7,8 @@
 // Exit status: 0 when every expectation held, 1 when one failed (or a
 // scenario line could not be run, the plug-in broke the reply rules, or,
 // with --strict, a warning was given), 2 on a usage, configuration or load
-// error, 3 when the plug-in crashed the host.
+// error or when the report (--report) could not be written, 3 when the
+// plug-in crashed the host.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,10 @@
     "  --quiet           print only failures and warnings\n"
     "  --strict          warnings fail the run, except those the scenario expects\n"
     "  --no-capture      leave the plug-in's stderr alone (diagnostics are not in the timeline)\n"
+    "  --report FILE     write the result of the finished run as a JSON object: the counts\n"
+    "                    of expectations, warnings and failures, and the exit status;\n"
+    "                    FILE stays empty when the run ends early, and a good run whose\n"
+    "                    report cannot be written exits with 2\n"
 #ifdef VESK_HOST_WITH_WEB
     "  --serve [ADDR:]PORT  after the scenario, run the facility in real time and serve\n"
     "                    its live page (default address 127.0.0.1) until interrupted\n"
@@ -124,6 +129,7 @@
     [[maybe_unused]] bool tokenGiven = false;
     std::string recordPath;
     bool recordGiven = false;
+    std::string reportPath;  // empty: no report
     [[maybe_unused]] bool pluginGiven = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -156,6 +162,9 @@
             strict = true;
         } else if (arg == "--no-capture") {
             setup.capture = false;
+        } else if (arg == "--report") {
+            if (!value(reportPath)) return usage("--report needs a file");
+            if (reportPath.empty()) return usage("--report needs a file name, not an empty one");
 #ifdef VESK_HOST_WITH_WEB
         } else if (arg == "--serve") {
             if (!value(serveAddress)) return usage("--serve needs [ADDR:]PORT");
@@ -177,6 +186,23 @@
     }
     const bool serving = !serveAddress.empty();
     if (recordGiven && !serving) return usage("--record needs --serve");
+    // The report is emptied before anything runs, so that the result of an
+    // earlier run never passes for this one's; it must not be a file that
+    // this run reads or records to.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        const std::string reportFile = vhost::absolutePath(reportPath);
+        for (const std::string& used : {setup.configPath, scenarioPath, recordPath}) {
+            if (!used.empty() && vhost::absolutePath(used) == reportFile) {
+                return usage("--report needs a file of its own, not " + used);
+            }
+        }
+        report.open(reportPath, std::ios::binary | std::ios::trunc);
+        if (!report) {
+            std::cerr << "vesk-host: cannot write the report " << reportPath << "\n";
+            return exitUsage;
+        }
+    }
     // A component's panel layouts are installed beside its module.
     if (!panelsGiven) setup.panelsDir = folderOf(setup.pluginPath);
 
@@ -347,8 +373,27 @@
         timeline.event(vhost::EventKind::Host, summary);
     }
     std::cout.flush();
-#ifdef VESK_HOST_WITH_WEB
-    if (listenerFailed) return exitUsage;
-#endif
-    return failures > 0 ? exitFailed : 0;
-}
+    int status = failures > 0 ? exitFailed : 0;
+#ifdef VESK_HOST_WITH_WEB
+    if (listenerFailed) status = exitUsage;
+#endif
+    if (report.is_open()) {
+        const nlohmann::json result = {
+            {"exit_status", status},
+            {"expectations", runner.expectations()},
+            {"held", runner.expectations() - runner.failedExpectations()},
+            {"warnings", warnings},
+            {"expected_warnings", expectedWarnings},
+            {"failures", failures},
+            {"strict", strict},
+        };
+        report << result.dump() << "\n";
+        // Closed here: a full disk may show only when the text is flushed.
+        report.close();
+        if (!report) {
+            std::cerr << "vesk-host: cannot write the report " << reportPath << "\n";
+            if (status == 0) status = exitUsage;
+        }
+    }
+    return status;
+}
